The colour scheme that Windows Terminal calls "Vintage" can only be selected here as "vga". A user who types the terminal's own name for it gets no scheme. Accept "vintage", in any letter case, as another name for the same sixteen colours, and keep "vga" working.

The comment above ColourSchemes already says that "vga" is the scheme the terminal calls "Vintage", but the lookup does not act on this. It compares the requested name only with scheme.name for each entry, using CompareStringOrdinal with case ignored, and the table's entry is spelled L"vga". Someone who knows the scheme from the terminal's settings therefore has to discover that it goes by a different name here. The lookup also serves the option parser, which passes it the value that the user typed.

The obvious alternative is a ninth row in ColourSchemes that repeats the "vga" colours. The header fixes kColourSchemeCount at 8, so that would mean changing the header as well, and there would be two copies of one palette to keep equal. Renaming the row would break everyone who types "vga". I prefer to translate the name before the existing loop runs: a small alias table maps L"vintage" to L"vga", and the loop then finds the row as it does today. A table rather than a single if keeps the pair of names readable as data and leaves room for another alias.

At present L"vintage" matches no row, so the lookup returns nullptr. With the alias, name becomes L"vga" and the result is the colours array of that row, which starts 0x000000, 0x000080. L"Vintage" and L"VINTAGE" give the same pointer, because the alias comparison ignores case in the same way as the scheme comparison. L"vga" matches no alias, so it reaches the loop unchanged. The null check still comes first, so no comparison sees a null name. A partial name such as L"vint" still yields nullptr, since CompareStringOrdinal compares the whole strings.

A test should pin down that "vintage" and "vga" return the same pointer, that an upper-case spelling does too, and that a near miss stays null. The existing colour tests expect nullptr for some names, so it still has to be checked that "vintage" is not one of them. The help text probably lists the scheme names and could mention the alias later. The comment above ColourSchemes should say that either name is accepted.

@@ -25,9 +25,10 @@
 // (learn.microsoft.com, "Color schemes in Windows Terminal", which gives
 // Campbell in full) and its default settings file
 // (src/cascadia/TerminalSettingsModel/defaults.json in microsoft/terminal),
-// which holds every one. "vga" is the legacy console's table (the terminal's
-// "Vintage"). The dark and light Solarized and Tango schemes differ only in
-// the terminal's own foreground and background, not in these sixteen.
+// which holds every one. "vga" is the legacy console's table, the terminal's
+// "Vintage"; FindColourScheme takes either name. The dark and light Solarized
+// and Tango schemes differ only in the terminal's own foreground and
+// background, not in these sixteen.
 const ColourScheme ColourSchemes[kColourSchemeCount] = {
     {L"vga", {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
               0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}},
@@ -311,6 +312,20 @@
 {
     if (name == nullptr)
         return nullptr;
+    // The terminal's own names for schemes that the table lists under another.
+    struct SchemeAlias {
+        const wchar_t* alias;
+        const wchar_t* schemeName;
+    };
+    static constexpr SchemeAlias kAliases[] = {
+        {L"vintage", L"vga"},
+    };
+    for (const SchemeAlias& entry : kAliases) {
+        if (CompareStringOrdinal(name, -1, entry.alias, -1, TRUE) == CSTR_EQUAL) {
+            name = entry.schemeName;
+            break;
+        }
+    }
     for (const ColourScheme& scheme : ColourSchemes) {
         if (CompareStringOrdinal(name, -1, scheme.name, -1, TRUE) == CSTR_EQUAL)
             return scheme.colours;
